Three of the single-instance tests can pass without the situation they describe ever arising. The two takeover tests ignore whether the threads really heard from each other. They also let the running instance give up the name before the later start has begun to wait. The test for a hidden window that is taken only when the wait is over checks neither that the name was held nor that any time passed. These tests should fail when their setup does not come about, and a takeover should normally happen during the wait, so that a green run means something.

These tests are about sequences: a running instance holds the name, a later start meets it, and then either the name comes free or the time runs out. The final checks look at the outcome, but several of them do not establish that the sequence took place. In the takeover tests and in the test for the hidden window at the end of the wait, the right outcome can also come from the wrong course of events.

The first cause is `ScopedEvent::Wait`. It returns true only for `WAIT_OBJECT_0`, so a timeout after 30000 ms gives false, and so does a wait on a handle that `CreateEventW` failed to create. Going on instead of hanging the run is sensible, but both takeover tests call `runningHolds.Wait()` and `laterStarted.Wait()` and drop the result. A failed handshake is therefore silent.

This matters most in the test with the closing window, because it checks just `found` and `laterFirst`. Suppose that neither event could be created. Both waits return false at once, and the later thread may construct its `SingleInstance` before the running thread does. Then `later.First()` is true from the start, `found` is probably nullptr because there is nobody to wait for, and both checks hold. The test passes, although no later start ever found the name taken.

With the results kept, the same run leaves `sawRunningHold` and `sawLaterStart` at false, and both new expectations fail with a message that says which side heard nothing. I also record `runningFirst` and `laterFirstAtStart` in that test. The first shows that the running instance really got the name, and the second shows that the later start did not get it at construction. The other takeover test already records these two facts, so there I add the handshake results.

The second cause is a race that remains even when both events work. The running thread ends as soon as `laterStarted` is set, while the later thread still has to enter `WaitForRunningWindow`. If the scheduler favours the running thread, the name is already free when the wait begins. The header promises a takeover when the running one ends meanwhile, and in that order the tests do not exercise the word meanwhile.

A concrete fault shows the difference. Imagine a wait that looks at the name once on entry, and then looks for nothing but the window. If the name is released first, that single look succeeds, the result is nullptr, `First()` is true, and the present takeover tests pass. If the later thread gets there first, the same fault makes them fail. A regression of this kind would show up as an occasional failure, which is easily dismissed as noise.

So I let the running thread sleep for `kHoldMs`, which is 300 ms, after it has heard from the later start. The name then normally comes free while the later start is waiting. In the closing case the hidden window also exists while the name is still held, which is exactly the state that a VELDRIX on its way out produces. A wait that handed out the hidden window as long as the name is taken would now normally be caught there.

I would prefer a signal to a pause, but there is no point from which to send it. The later thread is inside `WaitForRunningWindow` at the moment in question, and the interface offers no callback from there. Setting another event just before the call would leave the same gap between the event and the call. A pause cannot guarantee the order on a badly overloaded machine, but if the order slips, a correct program still passes. The pause can therefore miss a fault in rare cases, but it cannot cause a false failure.

The takeover before any window is shown deserves one more check. A nullptr together with `First()` being true could also come from a wait that tries for the name only when its 20000 ms are up. I take the time just before `laterStarted.Set()` and again after the wait, and expect less than 20000 ms. A correct run needs little more than the 300 ms hold, so the margin is wide. The variable starts at 20000, so that a thread that never assigns it fails the test, in keeping with the comment above the flags.

The closing test does not need that upper bound. According to the header, a wait that runs out returns the window as it is, even if hidden, and the window there lives on the test's own thread. A timeout would thus give `wnd` instead of nullptr, and the existing check on `found` already tells the two apart.

The third weakness is in the test whose name says that a hidden window is only taken when the wait is over. It checks that `found` equals `wnd` after a wait of 200 ms, but not that those milliseconds passed. A wait that returned the hidden window at once would give the same `found` and pass today. With the measurement, `waitedMs` is about 0 for such a wait and fails the check, while a correct wait gives about 200 and passes.

I set the lower bound at 100 ms and not at 200. `GetTickCount64` advances in steps of some 10 to 16 ms, and the wait may use a clock of its own, so an exact comparison could fail by one step without any fault in the program. Half the timeout still separates a real wait from an immediate return. This test also asserts `running.First()` before it goes on and checks that the later start is still not first afterwards. Its comment states that the name is held throughout, and now the test verifies it.

I considered putting expectations directly inside the threads, next to each `Wait`. The tests here carry results out in locals and check them after `join`, which needs no lock and does not depend on how the test library handles failures in other threads. I keep to that pattern. I also considered returning early from a thread whose wait failed, but then the peer could be left to sit out its own 30 seconds, so letting both go on and reporting afterwards is better.

What the tests should pin down in the end is the order of events as well as the result. The later start meets a held name, the takeover comes before the timeout, and the hidden window is handed out after a real wait. The price is about 300 ms in each of the two takeover tests. No existing check is dropped or loosened; in the closing test, `laterFirst` becomes `laterFirstAtEnd` with the same expectation, to stand beside the value taken at the start.

@@ -28,7 +28,9 @@
 
 // A manual-reset event: once set it stays set, so a Wait that begins after Set returns at once and
 // the threads may arrive in either order. Wait gives up after 30 seconds, which lets a thread go
-// on instead of hanging the run when its signal never comes.
+// on instead of hanging the run when its signal never comes. It returns false then, and also when
+// the event could not be created. A thread that goes on after a false has not met the situation
+// that its test is about, so the tests keep the result and check it after the join.
 class ScopedEvent {
  public:
   ScopedEvent() : h_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -39,6 +41,11 @@
  private:
   HANDLE h_;
 };
+
+// How long a running instance keeps the name after it has heard of the later start. This gives the
+// later start the time to enter its wait, so that the name comes free during the wait and not
+// before it. If a slow machine needs longer, a correct program still passes.
+constexpr DWORD kHoldMs = 300;
 
 TEST(SingleInstance, ALaterStartFindsTheRunningWindowAndIsNotFirst) {
   const std::wstring name = UniqueName(L"running");
@@ -74,6 +81,8 @@
   // These flags, and `found` below, start as the opposite of what is expected, so a thread that
   // never assigns its result fails the test.
   bool runningFirst = false, laterFirstAtStart = true, laterFirstAtEnd = false;
+  bool sawRunningHold = false, sawLaterStart = false;
+  ULONGLONG waitedMs = 20000;
   HWND found = reinterpret_cast<HWND>(1);
   std::thread runningThread([&] {
     SingleInstance running(name.c_str());
@@ -81,24 +90,32 @@
     runningHolds.Set();
     // Keeps `running` alive until the later start has tried for the name. Without this wait the
     // thread could end first, and the later start would simply be the first one.
-    laterStarted.Wait();
+    sawLaterStart = laterStarted.Wait();
+    // The later start is about to wait: the name is to come free while it does.
+    ::Sleep(kHoldMs);
   });  // ends, and the name is free
   std::thread laterThread([&] {
-    runningHolds.Wait();
+    sawRunningHold = runningHolds.Wait();
     SingleInstance later(name.c_str());
     laterFirstAtStart = later.First();
+    const ULONGLONG begun = ::GetTickCount64();
     // Comes after First() has been read, because this signal is what lets the running instance
     // end.
     laterStarted.Set();
     found = later.WaitForRunningWindow(L"Static", caption.c_str(), 20000);
+    waitedMs = ::GetTickCount64() - begun;
     laterFirstAtEnd = later.First();
   });
   runningThread.join();
   laterThread.join();
+  EXPECT_TRUE(sawRunningHold) << "the later start never heard that the name was taken";
+  EXPECT_TRUE(sawLaterStart) << "the running one never heard of the later start";
   EXPECT_TRUE(runningFirst);
   EXPECT_FALSE(laterFirstAtStart);
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(laterFirstAtEnd) << "the later start goes on as the only one";
+  // A wait that tried for the name only at its very end would give the same answers, but late.
+  EXPECT_LT(waitedMs, 20000u) << "the freed name ends the wait, not the timeout";
 }
 
 // A VELDRIX that is ending hides its window before it lets go of the name.
@@ -112,23 +129,35 @@
   ASSERT_NE(wnd, nullptr);
   ScopedEvent runningHolds, laterStarted;
   HWND found = reinterpret_cast<HWND>(1);
-  bool laterFirst = false;
+  // Each starts as the opposite of what is expected. Without the values from the start, a later
+  // instance that was the first one all along would pass for one that took over.
+  bool runningFirst = false, laterFirstAtStart = true, laterFirstAtEnd = false;
+  bool sawRunningHold = false, sawLaterStart = false;
   std::thread runningThread([&] {
     SingleInstance running(name.c_str());
+    runningFirst = running.First();
     runningHolds.Set();
-    laterStarted.Wait();
+    sawLaterStart = laterStarted.Wait();
+    // For this long the window is hidden and the name still taken, as in a VELDRIX that is ending.
+    // The later start must not settle for the hidden window meanwhile.
+    ::Sleep(kHoldMs);
   });
   std::thread laterThread([&] {
-    runningHolds.Wait();
+    sawRunningHold = runningHolds.Wait();
     SingleInstance later(name.c_str());
+    laterFirstAtStart = later.First();
     laterStarted.Set();
     found = later.WaitForRunningWindow(L"Static", caption.c_str(), 20000);
-    laterFirst = later.First();
+    laterFirstAtEnd = later.First();
   });
   runningThread.join();
   laterThread.join();
+  EXPECT_TRUE(sawRunningHold) << "the later start never heard that the name was taken";
+  EXPECT_TRUE(sawLaterStart) << "the running one never heard of the later start";
+  EXPECT_TRUE(runningFirst);
+  EXPECT_FALSE(laterFirstAtStart);
   EXPECT_EQ(found, nullptr);
-  EXPECT_TRUE(laterFirst);
+  EXPECT_TRUE(laterFirstAtEnd);
   ::DestroyWindow(wnd);
 }
 
@@ -136,17 +165,27 @@
   const std::wstring name = UniqueName(L"hidden");
   const std::wstring caption = L"VELDRIX hidden " + std::to_wstring(::GetCurrentProcessId());
   SingleInstance running(name.c_str());
+  ASSERT_TRUE(running.First());
   HWND wnd = TopLevelWindow(caption, false);
   ASSERT_NE(wnd, nullptr);
   HWND found = nullptr;
+  bool laterFirst = true;
+  ULONGLONG waitedMs = 0;
   std::thread later([&] {
     SingleInstance second(name.c_str());
+    const ULONGLONG begun = ::GetTickCount64();
     // `running` holds the name on the test's thread throughout, so no takeover can end this wait.
     // The 200 ms run out, and the hidden window is the answer instead of null.
     found = second.WaitForRunningWindow(L"Static", caption.c_str(), 200);
+    waitedMs = ::GetTickCount64() - begun;
+    laterFirst = second.First();
   });
   later.join();
   EXPECT_EQ(found, wnd);
+  EXPECT_FALSE(laterFirst) << "the name was held all the time";
+  // Half of the 200 ms is enough to tell a real wait from an immediate answer. The tick count
+  // moves in steps of some 10 to 16 ms, so the full time could be missed by a step.
+  EXPECT_GE(waitedMs, 100u) << "the hidden window was taken before the wait was over";
   ::DestroyWindow(wnd);
 }
 
